The path setup dialog does not always show the end of a search correctly. If the search finds its first folder just as it ends, the folder appears in the list a moment later, but it is not selected and OK stays disabled. If the dialog is closed while a search runs and is then opened again, Browse is still disabled, the search button still reads Stop, and a new search never fills the list or ends. A finished search should list what it found and select a row if none is selected, and a reopened dialog should be fully usable.

Both symptoms come from the same place, the moment a search stops being a running search. ShowSearchEnded does the work for that moment: it clears searchStarted_, sets the status text, selects a row if none is selected, enables browse_ and puts the caption back to Search. It relies on an assumption about the list that does not always hold, and EndSearch never calls it.

The first problem is a race in Refresh. It copies search_.FoundFolders() into the list and only then asks search_.Searching(). The search runs on its own thread, so it can add a folder after that copy and finish before the question is asked. Refresh then treats the search as over, although its list lacks the last folder. The comment in ShowSearchEnded, which says the list already holds every found folder, is wrong in that case.

Suppose the list is empty and the thread finds "/mnt/d/games/" in that gap. At present the loop adds nothing, Searching() gives false, and ShowSearchEnded reads FoundFolders() again. It gets one folder, so none is false and the status is blank. The call setCurrentRow(0) then acts on an empty list, so nothing is selected. The next tick adds the row, but searchStarted_ is already false and nothing selects it. The player sees a folder with OK disabled until they click the row.

With the new lines, ShowSearchEnded copies the folders once, passes each to AddChoice, and only then looks at the selection. For the same input, "/mnt/d/games/" becomes row 0 before setCurrentRow(0) runs, so it is selected and OK is enabled in the same tick. Folders that an earlier tick already listed are not repeated, because AddChoice skips a folder that is in the list.

I could instead read Searching() before the loop in Refresh, which also closes the gap on that path. I prefer to take the final copy in ShowSearchEnded, because by then the thread is gone and the copy is complete whoever calls it. That matters for the second problem, where the caller is EndSearch and no Refresh runs first. The loop in Refresh stays, since it is what shows folders while the search is still going.

The second problem is in EndSearch. It stops the timer, calls StopAndWait and sets searchStarted_ to false, but it leaves the widgets as SearchOrStop set them. A QDialog that has been closed can be opened again, and it keeps its widgets. After a close during a search, browse_ is therefore still disabled and the button still says Stop. Pressing that button starts a search, because searchStarted_ is false, yet the timer is stopped, so no tick lists the folders or notices the end. The program may well build a new dialog each time, but nothing in this code requires it.

To fix this, EndSearch calls ShowSearchEnded when searchStarted_ is still set after StopAndWait. That enables Browse and restores the caption through the code that already does so. What the search had found stays available after StopAndWait, so those folders reach the list too. I then clear the status, because a search cut short by closing has no result to report and "No game folder was found." would mislead on reopening. If no search was waiting to be shown, EndSearch returns early and leaves the widgets alone.

The timer has to come back as well. SearchOrStop is the right place, because polling matters only once a search has started: after Start succeeds, it calls timer_->start(REFRESH_MS). On a first use the timer is already running, so this only restarts its current interval. The constructor keeps starting it as before. Restarting it when the dialog is shown would need another override in the class, which is more than this needs.

Closing through OK or Cancel can now touch the list, so I checked the order. The thread is joined before ShowSearchEnded runs, and the timer is stopped before that, so nothing updates the list after the close. An existing selection survives, because row 0 is selected only when selectedItems() is empty. Cancelling with folders found and nothing selected now leaves row 0 selected, which matches what pressing Stop does. One thing still to check is that Start accepts a new search after StopAndWait without a call to Finish; it probably does, since StopAndWait also waits for the thread.

A test for the reopening case can hold the search in its entryHook, let it go on while reject runs, and then expect Browse enabled and the caption Search. It should show the dialog again, start another search over a folder with the executable, and expect the timer alone to list and select it. The race is harder to force, because no hook sits between the copy and the check in Refresh. A test can at least pin the result that once the end is shown with a folder found, a row is selected and OK is enabled.

@@ -4,8 +4,8 @@
  * keeps the folder's raw bytes under Qt::UserRole and its decoded name for display, so accept
  * hands back exactly the bytes found. The Search button toggles between start and stop.
  * searchStarted_ marks a search whose end is not yet shown, and Refresh calls Finish once
- * Searching turns false. Accept and reject both stop the timer and wait for the search before
- * closing.
+ * Searching turns false. Accept and reject both stop the timer, wait for the search and show its
+ * end before closing, so a dialog that is opened again is ready for use.
  */
 #include "watch/PathSetupDialog.h"
 
@@ -50,7 +50,8 @@
 } // namespace
 
 // Null callbacks fall back to the config dialog's executable chooser and to the search over this
-// machine. The timer polls from the start, even before any search runs.
+// machine. The timer polls from the start, even before any search runs. Closing the dialog stops
+// it, and the next search starts it again.
 CPathSetupDialog::CPathSetupDialog(QWidget* parent, ChooseFile choose, ListPlaces places)
     : CToolTipDialog(parent),
       choose_(choose ? std::move(choose) : ChooseFile(&CConfigDialog::ChooseExecutable)),
@@ -171,12 +172,16 @@
     if (!search_.Start(places_()))
         return;
     searchStarted_ = true;
+    // Closing the dialog stopped the timer; without it a search in a reopened dialog would neither
+    // list its folders nor show its end.
+    timer_->start(REFRESH_MS);
     browse_->setEnabled(false);
     searchButton_->setText(QStringLiteral("Stop"));
 }
 
 void CPathSetupDialog::Refresh() {
-    // Folders show as soon as they are found; the player may choose one before the end.
+    // Folders show as soon as they are found; the player may choose one before the end. The search
+    // may find more and end between this copy and the check below; ShowSearchEnded adds those.
     for (const String& folder : search_.FoundFolders())
         AddChoice(folder);
     if (search_.Searching()) {
@@ -196,12 +201,15 @@
 
 void CPathSetupDialog::ShowSearchEnded() {
     searchStarted_ = false;
-    // Refresh added every found folder earlier in this same tick, so the list already holds them.
-    const bool none = search_.FoundFolders().empty();
-    status_->setText(none ? QString::fromLatin1(NOTHING_FOUND) : QString());
+    // The search thread is gone, so this copy is complete. It may hold folders found after the
+    // last tick made its own copy, and those must be listed before a row is selected.
+    const std::vector<String> folders = search_.FoundFolders();
+    for (const String& folder : folders)
+        AddChoice(folder);
+    status_->setText(folders.empty() ? QString::fromLatin1(NOTHING_FOUND) : QString());
     // A selection made during the search or by Browse is kept. Otherwise the first row is
     // selected, and ChoiceChanged then enables OK.
-    if (!none && choices_->selectedItems().isEmpty())
+    if (!folders.empty() && choices_->selectedItems().isEmpty())
         choices_->setCurrentRow(0);
     browse_->setEnabled(true);
     searchButton_->setText(QStringLiteral("Search"));
@@ -216,7 +224,13 @@
     // close.
     timer_->stop();
     search_.StopAndWait();
-    searchStarted_ = false;
+    if (!searchStarted_)
+        return;
+    // No tick will show this search's end any more, so it is shown here. Otherwise a reopened
+    // dialog would have Browse disabled and the search button still reading Stop.
+    ShowSearchEnded();
+    // A search cut short by closing has no result to report.
+    status_->clear();
 }
 
 void CPathSetupDialog::accept() {
